The section export dialog treats trace spacing and time scale as unrelated quantities. A user who likes the proportions of the section but wants it larger or smaller on paper must change one scale, work out the matching value of the other by hand and type that too. Otherwise the section comes out stretched. Please offer an option in the dialog that keeps the ratio of the section's width to its length when any of the four scale fields is changed, in centimetres or inches. It should be off when the dialog opens, so that the fields behave as they do today.

The dialog holds one `_scale` with two members, `tracesPerCm` and `cmPerSecond`. Each of the four `numberEdited` handlers writes exactly one of these members and then calls `showScale()`. The metric and the inch edit of one quantity therefore agree, but nothing connects the trace spacing with the time scale. That is right for a user who wants to stretch the section, and awkward for one who only wants the same picture in another size.

The two members act on the paper in opposite directions. A section is as many trace widths wide as it has traces, and a trace width is 10 mm divided by `tracesPerCm`, so the width falls as `tracesPerCm` rises. The length is the recorded time multiplied by `cmPerSecond`, so it rises with that number. The ratio of length to width is therefore proportional to the product of the two members. Keeping the shape means keeping that product, which is easy to get wrong by hand because one number has to go down when the other goes up.

Take 1000 traces over 4 seconds, at 10 traces per centimetre and 10 centimetres per second. The section is 100 cm wide and 40 cm long. If the user commits 5 in `_tpcEdit`, the present handler sets only `tracesPerCm`, and the section becomes 200 cm by 40 cm, twice as stretched as before. With the option on, `cmPerSecond` becomes 10 * 10 / 5 = 20, and the section is 200 cm by 80 cm. The ratio stays at 2.5.

The inch edits have to give the same behaviour. From the same start, committing 10 in `_ipsEdit` sets `cmPerSecond` to 25.4 today and leaves 10 traces per centimetre, so the section is 100 cm by 101.6 cm. With the option on, `tracesPerCm` becomes 10 * 10 / 25.4, about 3.937, and the section is about 254 cm by 101.6 cm. The ratio is 2.5 again. The conversion to centimetres must happen before the other quantity is computed, since `_scale` holds only metric values.

I want one checkbox, "Keep the section's shape", unchecked at first. While it is unchecked, the handlers assign the same single member as now, so anyone who ignores it gets the present results. The obvious alternative is a separate zoom factor field, but that would be a fifth number whose meaning depends on a starting scale, and it would have to be reset or reinterpreted after each change in the other fields. A checkbox lets the user go on typing the quantity that he knows, in the unit that he prefers.

The arithmetic goes into a small file-local function, `followingScale`, which takes the other member, the old value of the changed member and its new value. It serves both directions because the condition is a constant product, whichever factor changes. On top of it I put two lambdas in the constructor, `setTracesPerCm` and `setCmPerSecond`. The metric edits connect to them directly, and the inch edits convert and then call them. This way the rule for the checkbox stands once for each quantity, and an inch handler can't forget it.

The order inside these lambdas matters. The other member has to be computed while `_scale` still holds the old value of the changed one. If the assignment came first, old and new would be equal, the quotient would be 1, and the option would silently do nothing. After both members are set, a single call of `showScale()` is enough, because it rewrites all four edits from `_scale` and asks for the page of the whole scale. The page is never laid out for a half-changed scale.

The checkbox can be a local pointer in the constructor. The lambdas capture it, and the layout gives it to the dialog as a child, so it lives as long as the edits that use it. A class member would bring nothing, since no other function needs the state. An object name makes it reachable for a test in the same way as the size label.

Division needs a thought. The new value comes from a `NumberEdit`, which refuses numbers below its least value. That least value is probably positive for all four edits, which is worth checking, because the new value is the divisor. The old value is different: it may be what the caller passed in, and `SectionScale` defaults both members to 0. If the old value were 0, the product rule would turn the other member into 0 as well and destroy a usable number. There is no shape to preserve in that case, so `followingScale` returns the other member unchanged unless the old value is positive.

The computed partner may be a number that the user could not type, if it falls outside the limits of its edit. I don't clamp it. Clamping would break the ratio without saying so, and going back to the former number would no longer restore the former scale. Without clamping, the product stays constant, so repeated changes don't drift apart beyond rounding.

A change can now make the page invalid through the quantity that follows. In the example, 1000 centimetres per second gives a section 40 m long, and with the option on it would be 100 m wide, beyond the 50 m that `SectionPage` allows. `showScale()` enables Ok only while the page is valid, so this case needs no handling of its own. Committing 10 again brings `tracesPerCm` back to 10 and the page becomes valid.

A test should check both directions and both units through `scale()`: with the box checked, the product of the two members is the same before and after, within a small tolerance. It should also check that an unchecked box leaves the other member exactly as it was, and that a starting value of 0 in the changed member does not turn the other one into 0. In the layout, the checkbox takes a grid row of its own between the scale rows and the page line, in columns 1 to 4, and the page line and the buttons each move down by one row.

@@ -4,16 +4,35 @@
  * needed, into the one _scale. showScale() then rewrites all four edits from _scale, so a metric
  * edit and its inch partner agree after every change. showScale() also asks the layout function
  * for the page of the new scale, and enables Ok only while that page is valid.
+ *
+ * While the box below the edits is checked, a change of the trace spacing changes the time scale
+ * too, and the other way round, so that the section gets larger or smaller but keeps its shape.
  */
 #include "frame/sectionexportdialog.h"
 
 #include "widgets/numberedit.h"
 #include "widgets/returnkey.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the other member of a SectionScale becomes when one goes from `before` to `now` and the
+// section keeps its shape. The width of a section falls with the traces per centimetre and its
+// length grows with the centimetres per second, so the shape stays while their product does.
+double followingScale(double other, double before, double now)
+{
+    // Without a positive scale before, there is no shape to keep.
+    if (!(before > 0.0))
+        return other;
+    return other * before / now;
+}
+
+}  // namespace
 
 SectionExportDialog::SectionExportDialog(const SectionScale& scale,
                                          std::function<SectionPage(const SectionScale&)> layout, QWidget* parent)
@@ -25,6 +44,10 @@
     _tpiEdit = makeEdit("tpiEdit", tr("The same, in traces per inch"));
     _cpsEdit = makeEdit("cpsEdit", tr("Length of a second on paper, in centimetres"));
     _ipsEdit = makeEdit("ipsEdit", tr("The same, in inches"));
+    // Unchecked at first: each quantity then changes alone.
+    auto* keepShape = new QCheckBox(tr("Keep the section's shape"));
+    keepShape->setObjectName("keepShape");
+    keepShape->setToolTip(tr("A change of one scale changes the other too, so that the ratio of width to length stays"));
     _sizeLabel = new QLabel;
     _sizeLabel->setObjectName("sizeLabel");
     _buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -47,30 +70,37 @@
         grid->addWidget(r.inch, row, 3);
         grid->addWidget(new QLabel(r.inchUnit), row++, 4);
     }
-    // Under the two scale rows, the page line spans columns 1 to 4 and the buttons span all five
-    // columns.
+    // Under the two scale rows, the check box and the page line span columns 1 to 4 and the buttons
+    // span all five columns.
+    grid->addWidget(keepShape, row++, 1, 1, 4);
     grid->addWidget(new QLabel("Page:"), row, 0);
     grid->addWidget(_sizeLabel, row++, 1, 1, 4);
     grid->addWidget(_buttons, row, 0, 1, 5);
-    connect(_tpcEdit, &NumberEdit::numberEdited, this, [this](double v) {
-        _scale.tracesPerCm = v;
+    // Both edits of a quantity end in one of these two. The other quantity is computed first, while
+    // _scale still holds the former value of the changed one.
+    const auto setTracesPerCm = [this, keepShape](double tracesPerCm) {
+        if (keepShape->isChecked())
+            _scale.cmPerSecond = followingScale(_scale.cmPerSecond, _scale.tracesPerCm, tracesPerCm);
+        _scale.tracesPerCm = tracesPerCm;
         showScale();
-    });
-    connect(_tpiEdit, &NumberEdit::numberEdited, this, [this](double v) {
+    };
+    const auto setCmPerSecond = [this, keepShape](double cmPerSecond) {
+        if (keepShape->isChecked())
+            _scale.tracesPerCm = followingScale(_scale.tracesPerCm, _scale.cmPerSecond, cmPerSecond);
+        _scale.cmPerSecond = cmPerSecond;
+        showScale();
+    };
+    connect(_tpcEdit, &NumberEdit::numberEdited, this, setTracesPerCm);
+    connect(_tpiEdit, &NumberEdit::numberEdited, this, [setTracesPerCm](double v) {
         // Dividing traces per inch by the centimetres in an inch gives traces per centimetre, the
         // only unit _scale keeps.
-        _scale.tracesPerCm = v / cmPerInch;
-        showScale();
+        setTracesPerCm(v / cmPerInch);
     });
-    connect(_cpsEdit, &NumberEdit::numberEdited, this, [this](double v) {
-        _scale.cmPerSecond = v;
-        showScale();
-    });
-    connect(_ipsEdit, &NumberEdit::numberEdited, this, [this](double v) {
+    connect(_cpsEdit, &NumberEdit::numberEdited, this, setCmPerSecond);
+    connect(_ipsEdit, &NumberEdit::numberEdited, this, [setCmPerSecond](double v) {
         // Multiplying inches per second by the centimetres in an inch gives centimetres per
         // second.
-        _scale.cmPerSecond = v * cmPerInch;
-        showScale();
+        setCmPerSecond(v * cmPerInch);
     });
     new ReturnKey(this, _buttons->button(QDialogButtonBox::Ok));
     connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
